Removing an item from the hero's inventory by name leaves the selection and the quick slots pointing at the place it was in. They then refer to an empty place, and an item stored there later appears in a slot the player never gave it. After a removal, a quick slot that held the item should be empty, and the selection should move on to the next object still carried, or to none. If another place holds the same name, both should point there instead. Return values, and the removed item's count and level, must stay as they are.

INV_RemoveName looks for the first place whose name matches exactly, writes 0 into the first character of that name and returns 1. That is all a removal does. The record also has a selected index and three quick indexes, which refer to items by place number, and the removal touches none of them. If one of them equals the emptied place, it keeps that number after the item is gone.

The record already has a value for "no item": -1, which valid_index accepts and which the record's description gives as the meaning of an empty selection or quick slot. A removal is the moment when an index stops meaning anything, so it is the right moment to correct it. Leaving the stale number does more harm than showing an empty place. INV_Add probably reuses the emptied place for a later pick-up, and the old quick slot would then offer an item that the player never put there.

For the quick slots, the right answer is to empty them. A quick slot is an assignment the player made for one particular item, so filling it with some other item would be a guess. The selection is different. INV_Add sets selected to the place of a new item when ICO_Table gives its icon the class ICO_CLASS_OBJECT, so the program already chooses the selected object for the player. When that object goes away, moving to another carried object continues the same behaviour, and -1 remains for the case where no object is left.

The search for the next object starts just after the emptied place and goes round past the last place to the first. It makes INV_ITEMS - 1 steps, so it visits each other place once and does not return to the emptied one. Searching from place 0 would be simpler, but it would always prefer the lowest place; going forward keeps the selection close to where it was. Empty places are skipped before the icon table is asked about them, because an emptied name is not an item.

One case needs care: two places may hold the same name. Pick-ups probably stack onto an existing item, but a saved inventory could still carry such a pair. Removal empties only the first match, so the hero still has an item of that name. Emptying a quick slot would then be wrong, since the item it was assigned to is still carried. I therefore look for the name once more after the removal. If another place holds it, both the quick slots and the selection that pointed at the emptied place go there.

Take "feu" at place 3, with quick[0] equal to 3 and no other place holding that name. Today INV_RemoveName returns 1 and quick[0] is still 3, although place 3 is empty. With the new behaviour it also returns 1, but quick[0] becomes -1. If "feu" is at places 3 and 9, the call empties place 3 and quick[0] becomes 9. If quick[0] was already 9 in that situation, it stays 9, because only indexes equal to the emptied place are changed.

For the selection, take two objects at places 2 and 5 with selected equal to 5, and remove the one at 5. Today selected stays 5. With the new behaviour the search runs from 6 to 31, then 0 and 1, and stops at 2, so selected becomes 2. If the object at 5 was the only one, selected becomes -1. Removing the object at 2 instead leaves selected at 5.

The test for "is this an object" now has two users, the pick-up and the search for the next object, so I give it one small function and let INV_Add call it. The condition is the same: the name must have an icon and the icon's class must be ICO_CLASS_OBJECT. The exact-name search also gets its own function, because removal now needs it twice. It returns the first matching place, which keeps the documented rule that the first place is the one emptied.

I leave INV_FromImage and the image layout alone. This is about what a removal does, and a saved game keeps the same fields in the same places. I also do not post anything to the HUD from here. The hero's own spell slots and the icons in MENJ_Hands are separate state, and whether a removal should refresh them still has to be checked on the HUD side.

Tests should pin down the -1 in a quick slot after a removal, an untouched slot that points elsewhere, and a slot that moves to a second place with the same name. For the selection they should cover the wrap from a high place to a low one, the skipping of items that are not objects, and -1 when no object remains. They should also confirm that a name not found returns 0 and changes no index, and that count and level of the emptied place keep their values.

@@ -1,5 +1,5 @@
-// The hero's inventory: adding, finding and removing items by name, the empty record, and the record's
-// image in a saved game.
+// The hero's inventory: adding, finding and removing items by name, with the selection and the quick
+// slots following a removal, the empty record, and the record's image in a saved game.
 #include "world/inv.h"
 
 #include <cstdint>
@@ -37,6 +37,24 @@
     return record.names[i][0] != 0 && std::strncmp(record.names[i], name.text, INV_NAME_BYTES) == 0;
 }
 
+// The first place holding exactly this name; -1: none.
+int32_t first_holding(const INV_Record &record, const StoredName &name)
+{
+    for (int32_t i = 0; i < INV_ITEMS; i++) {
+        if (holds(record, i, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the icon table lists the name as an object, the class of item that gets selected.
+bool is_object(const char *name)
+{
+    const int32_t id = ICO_IndexOf(name);
+    return id >= 0 && ICO_Table[id].icon_class == ICO_CLASS_OBJECT;
+}
+
 INV_Record *record_of(ActorRecord *actor)
 {
     return actor == nullptr ? nullptr : actor->inventory;
@@ -56,6 +74,32 @@
 bool valid_index(int32_t i)
 {
     return i >= -1 && i < INV_ITEMS;
+}
+
+// The next place after i, going round, that holds an object; -1 when no other place does.
+int32_t next_object(const INV_Record &record, int32_t i)
+{
+    for (int32_t step = 1; step < INV_ITEMS; step++) {
+        const int32_t k = (i + step) % INV_ITEMS;
+        if (record.names[k][0] != 0 && is_object(record.names[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Place i was emptied: what pointed at it goes to heir, another place holding the same name. With no
+// heir (-1) the quick slots become empty and the selection goes to the next object.
+void pass_on(INV_Record *record, int32_t i, int32_t heir)
+{
+    for (int32_t &q : record->quick) {
+        if (q == i) {
+            q = heir;
+        }
+    }
+    if (record->selected == i) {
+        record->selected = heir >= 0 ? heir : next_object(*record, i);
+    }
 }
 
 template <typename T> void put(uint8_t *out, int32_t at, const T &value)
@@ -111,8 +155,7 @@
     }
     std::memcpy(record->names[k], item.text, INV_NAME_BYTES);
 
-    const int32_t id = ICO_IndexOf(item.text);
-    if (id >= 0 && ICO_Table[id].icon_class == ICO_CLASS_OBJECT) {
+    if (is_object(item.text)) {
         record->selected = k;
     }
     if (record->fixed[k] == 0 && int64_t(record->level[k]) + 1 <= record->count[k]) {
@@ -162,13 +205,13 @@
         return 0;
     }
     const StoredName item = stored(name);
-    for (int32_t i = 0; i < INV_ITEMS; i++) {
-        if (holds(*record, i, item)) {
-            record->names[i][0] = 0;
-            return 1;
-        }
-    }
-    return 0;
+    const int32_t place = first_holding(*record, item);
+    if (place < 0) {
+        return 0;
+    }
+    record->names[place][0] = 0;
+    pass_on(record, place, first_holding(*record, item));
+    return 1;
 }
 
 void INV_Reset()
